The schema versions of sync.db are described in several spots that must agree by hand: SQL constants, a function for version 3, a switch, and `kSchemaVersion`. If the constant is raised without a matching step, the program still builds, and then every open fails at run time. If a step is written but the constant is not raised, the step silently never runs. The check that refuses a newer file is also written out three times. Describe the versions in one place, make such mismatches stop the build, and state the version rules once. Existing and new files must be treated exactly as today.

What `migrate` does today is sound, but the knowledge it relies on is scattered. Each version after the first has an SQL constant with a comment, version 3 has two constants plus `migrate_to_v3`, and `migration_step` maps a number to one of these through a switch. The number of the last version is `kSchemaVersion`, which is 5 and lives in the header. Nothing ties these pieces together except the care of whoever writes version 6.

The weak point is the `default` branch of the switch. It returns an error reading "no migration to v{}", so a forgotten step is only discovered when the loop in `migrate` reaches it. That is a programming mistake reported to the user as a database failure. The information needed to catch it is fully known at compile time, so the compiler should be the one to complain.

Take `kSchemaVersion` raised to 6 with no `case 6`. A file at version 5 passes the early checks, the loop runs with `next` equal to 6, and `migration_step` answers with the default error, which `migrate` wraps as "migration to v6: no migration to v6". A brand new file at version 0 runs steps 1 to 5 and then fails in the same way. So the program builds cleanly and cannot open any sync.db of a version from 0 to 5.

The opposite mistake is quieter. If somebody writes `case 6` and its SQL but leaves `kSchemaVersion` at 5, the loop stops at 5, a version 5 file is reported as up to date, and the new step never runs. The first sign would probably be a query complaining about a missing column, some distance from the cause. Both mistakes are the same disagreement between the steps and the constant, so one check should cover both.

I therefore want the versions as data: a constexpr array `kMigrations`, one entry per version, each carrying its number and its SQL. A constexpr function can walk that array and require the versions to be 1, 2, 3 and so on, ending exactly at `kSchemaVersion`, and a `static_assert` turns a wrong answer into a build error. A switch cannot be inspected like this, which is the main reason to replace it instead of merely placing a comment beside it.

With the array in place, the first mistake leaves five entries against a constant of 6: the walk ends with `expected` equal to 6 while the check wants 7, and the build stops. With the second mistake, six entries against a constant of 5 end at 7 while the check wants 6, and the build stops again. A repeated or skipped number fails inside the loop. I keep the version number written in each entry even though it could be derived from the position, because a reader then sees it beside the SQL and the check has something to compare.

Version 3 is the only one that is more than a single SQL script. It adds the `path_key` column, fills it through `fill_path_keys`, and only then creates the index. An entry therefore has two optional members, `fill` and `sql_after_fill`, which run in that order after `sql`. I considered giving every entry a function pointer and nothing else, but then versions 2, 4 and 5 would each need a small function around one `exec`, and the SQL would move away from its number again. A general list of steps per version would also work, but nothing here needs it yet.

The short scripts move into their entries together with the comments that explain them, so the reason for version 5 dropping `entries_local_path` stands directly at version 5. The script of version 1 creates nine tables and is too long to sit inside the array comfortably, so it stays a named constant that the first entry refers to. The SQL statements themselves must not change, since they determine what the upgraded file looks like.

Then there are the version rules. Reading the version and refusing a file newer than `kSchemaVersion` is written out in `set_up` and twice in `migrate`, each time as the same three lines. I put this into `supported_version`, which returns the version or the existing error with its wording untouched. The condition for doing nothing, equal to `kSchemaVersion` or below 0, appears twice in `migrate`, and `needs_migration` states it once in the positive form: at least 0 and less than `kSchemaVersion`.

The repeated check inside `migrate` stays. The first read happens without a lock, and another connection may migrate the file between that read and `Transaction::begin`. The second read, under the write lock, is the one that decides where the steps start. The check in `set_up` also has to stay before the pragmas, because switching to WAL would already rewrite the header of a file that is about to be refused. What I am removing is the repetition of the rule, not the moments at which it is applied.

For an ordinary upgrade, consider a file at version 2. Today the loop takes `next` through 3, 4 and 5, and the switch picks the step for each. With the array, the entries for 1 and 2 are skipped because their version is not greater than 2. Entry 3 then adds the column, fills the keys and makes the index, entry 4 adds `inode`, entry 5 drops the old index, and `user_version` becomes 5. The statements and their order are the same, all inside the same immediate transaction.

The edge values come out the same too. A file at version 9 is refused with the text beginning "sync.db schema v9 is newer than this app (v5)". A file at version 5 returns success without starting a transaction. A negative version such as -1 is still left alone, because `needs_migration` is false for it; that may deserve a separate decision some day, but changing it here would alter what a caller gets. A failing step still carries the context "migration to v" followed by its number.

The error "no migration to v{}" disappears along with the switch. With the constant at 5 and cases 1 to 5 present, no file can reach it today, so no caller loses a message it could have received. The public signature of `migrate` is unchanged, and so is the promise that a failed migration leaves the file as it was, since every step still runs before `tx->commit()`.

Tests should pin the behaviour that must survive. A new file ends at version 5 with `entries_path_key` present and `entries_local_path` absent. A version 2 file with a few entries gets their `path_key` values filled and keeps its rows, and its cached files get an `inode` of 0. A file of a higher version is refused and keeps its `user_version`. Calling `migrate` a second time succeeds and changes nothing. The completeness of the array needs no run-time test, because the `static_assert` covers it in every build.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Schema version 1: nine tables and two indexes.
+// Schema version 1: nine tables and two indexes. The later versions are
+// short and stand in `kMigrations` itself.
 constexpr const char* kSchemaV1 = R"sql(
 CREATE TABLE meta (
     key   TEXT PRIMARY KEY,
@@ -100,34 +101,7 @@
 );
 )sql";
 
-// Version 2: uploads note the MD5 of the bytes they send.
-constexpr const char* kSchemaV2 = R"sql(
-ALTER TABLE pending_ops ADD COLUMN content_md5 TEXT;
-)sql";
-
-// Version 3: entries are found by the key of their path (letter case
-// folded) through an index; the keys of existing rows are filled in by
-// `fill_path_keys` before the index is made.
-constexpr const char* kSchemaV3Column = R"sql(
-ALTER TABLE entries ADD COLUMN path_key TEXT;
-)sql";
-constexpr const char* kSchemaV3Index = R"sql(
-CREATE INDEX entries_path_key ON entries(path_key);
-)sql";
-
-// Version 4: a cache row also holds the inode number of the file it was
-// computed from. Rows from before hold 0, which no file here has, so their
-// files are hashed once more.
-constexpr const char* kSchemaV4 = R"sql(
-ALTER TABLE local_cache ADD COLUMN inode INTEGER NOT NULL DEFAULT 0;
-)sql";
-
-// Version 5: no query finds entries by their path as written (they are
-// found by its key), so its index only cost a page change per insert.
-constexpr const char* kSchemaV5 = R"sql(
-DROP INDEX IF EXISTS entries_local_path;
-)sql";
-
+// Writes the key of its stored path to every entry (version 3).
 Status fill_path_keys(Connection& conn) {
     struct Row {
         std::int64_t rowid;
@@ -150,22 +124,75 @@
     return {};
 }
 
-Status migrate_to_v3(Connection& conn) {
-    if (auto st = conn.exec(kSchemaV3Column); !st) return st;
-    if (auto st = fill_path_keys(conn); !st) return st;
-    return conn.exec(kSchemaV3Index);
-}
-
-// One step of the migration: from the version before `next` to `next`.
-Status migration_step(Connection& conn, std::int64_t next) {
-    switch (next) {
-        case 1: return conn.exec(kSchemaV1);
-        case 2: return conn.exec(kSchemaV2);
-        case 3: return migrate_to_v3(conn);
-        case 4: return conn.exec(kSchemaV4);
-        case 5: return conn.exec(kSchemaV5);
-        default: return Error(fmt::format("no migration to v{}", next));
-    }
+// What brings a file of the version before `version` to `version`: `sql`,
+// then `fill` and `sql_after_fill` where they are set.
+struct Migration {
+    std::int64_t version;
+    const char* sql;
+    Status (*fill)(Connection&) = nullptr;
+    const char* sql_after_fill = nullptr;
+};
+
+// Every schema version in order. A new version is a new entry at the end,
+// with kSchemaVersion raised to its number; the entries before it stay as
+// they are, since files of those versions exist.
+constexpr Migration kMigrations[] = {
+    {.version = 1, .sql = kSchemaV1},
+
+    // Uploads note the MD5 of the bytes they send.
+    {.version = 2,
+     .sql = R"sql(
+ALTER TABLE pending_ops ADD COLUMN content_md5 TEXT;
+)sql"},
+
+    // Entries are found by the key of their path (letter case folded)
+    // through an index; the keys of existing rows are filled in before the
+    // index is made.
+    {.version = 3,
+     .sql = R"sql(
+ALTER TABLE entries ADD COLUMN path_key TEXT;
+)sql",
+     .fill = fill_path_keys,
+     .sql_after_fill = R"sql(
+CREATE INDEX entries_path_key ON entries(path_key);
+)sql"},
+
+    // A cache row also holds the inode number of the file it was computed
+    // from. Rows from before hold 0, which no file here has, so their files
+    // are hashed once more.
+    {.version = 4,
+     .sql = R"sql(
+ALTER TABLE local_cache ADD COLUMN inode INTEGER NOT NULL DEFAULT 0;
+)sql"},
+
+    // No query finds entries by their path as written (they are found by
+    // its key), so its index only cost a page change per insert.
+    {.version = 5,
+     .sql = R"sql(
+DROP INDEX IF EXISTS entries_local_path;
+)sql"},
+};
+
+// Whether the list holds the versions 1 to kSchemaVersion, each once and in
+// order, and each with its SQL.
+constexpr bool migrations_complete() {
+    std::int64_t expected = 1;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != expected || migration.sql == nullptr) return false;
+        ++expected;
+    }
+    return expected == kSchemaVersion + 1;
+}
+static_assert(migrations_complete(),
+              "kMigrations must hold one entry for each version from 1 to kSchemaVersion");
+
+Status apply_migration(Connection& conn, const Migration& migration) {
+    if (auto st = conn.exec(migration.sql); !st) return st;
+    if (migration.fill != nullptr) {
+        if (auto st = migration.fill(conn); !st) return st;
+    }
+    if (migration.sql_after_fill != nullptr) return conn.exec(migration.sql_after_fill);
+    return {};
 }
 
 Result<std::int64_t> user_version(Connection& conn) {
@@ -177,31 +204,41 @@
     return stmt->integer(0);
 }
 
-Error newer_schema(std::int64_t found) {
-    return Error(fmt::format("sync.db schema v{} is newer than this app (v{}); please update Velmora",
-                             found, kSchemaVersion));
+// The file's schema version; one newer than this program knows is an error.
+Result<std::int64_t> supported_version(Connection& conn) {
+    auto version = user_version(conn);
+    if (version && *version > kSchemaVersion) {
+        return Error(fmt::format("sync.db schema v{} is newer than this app (v{}); please update Velmora",
+                                 *version, kSchemaVersion));
+    }
+    return version;
+}
+
+// Whether a file of this version has steps to run. A negative version is
+// none of ours and is left alone.
+bool needs_migration(std::int64_t version) {
+    return version >= 0 && version < kSchemaVersion;
 }
 
 }  // namespace
 
 Status migrate(Connection& conn) {
-    auto version = user_version(conn);
+    auto version = supported_version(conn);
     if (!version) return std::move(version).error();
-    if (*version > kSchemaVersion) return newer_schema(*version);
-    if (*version == kSchemaVersion || *version < 0) return {};
+    if (!needs_migration(*version)) return {};
 
     // The check is repeated under the write lock: another connection opening
     // the same file at the same moment may have migrated it meanwhile.
     auto tx = Transaction::begin(conn, TxMode::Immediate);
     if (!tx) return std::move(tx).error();
-    version = user_version(conn);
+    version = supported_version(conn);
     if (!version) return std::move(version).error();
-    if (*version > kSchemaVersion) return newer_schema(*version);
-    if (*version == kSchemaVersion || *version < 0) return {};
-
-    for (std::int64_t next = *version + 1; next <= kSchemaVersion; ++next) {
-        if (auto st = migration_step(conn, next); !st)
-            return std::move(st).error().context(fmt::format("migration to v{}", next));
+    if (!needs_migration(*version)) return {};
+
+    for (const Migration& migration : kMigrations) {
+        if (migration.version <= *version) continue;
+        if (auto st = apply_migration(conn, migration); !st)
+            return std::move(st).error().context(fmt::format("migration to v{}", migration.version));
     }
     // The value is a constant of this program, not outside input.
     const std::string set_version = fmt::format("PRAGMA user_version = {}", kSchemaVersion);
@@ -214,9 +251,7 @@
 static Status set_up(Connection& conn) {
     // A file of a newer version is refused before the pragmas, which would
     // otherwise already rewrite its header (switching it to WAL).
-    auto version = user_version(conn);
-    if (!version) return std::move(version).error();
-    if (*version > kSchemaVersion) return newer_schema(*version);
+    if (auto version = supported_version(conn); !version) return std::move(version).error();
 
     // Temporary storage in memory: the journal of a savepoint inside a long
     // transaction (the sync's held request results) then never spills into
